KAVRA_HOME is often set where no shell expands it: in a service unit, in a desktop entry or inside quotes. A value such as `~/kavra` or `$HOME/kavra` is then taken as a relative path, so the stores land in a folder literally called `~` or `$HOME` under the current folder. Please let the value begin with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the user's profile folder. If there is no profile folder, such a value should give no home folder. Values like `~backup` keep their present meaning, and the relaunch marker must follow the same rule.

At present `resolve_home_dir` turns any non-empty KAVRA_HOME straight into a `std::filesystem::path` and asks whether it is absolute. If it is, the path is returned unchanged. Otherwise it ends up joined to the current folder. The path class knows nothing of shell notation, so `~` and `$HOME` are ordinary folder names to it, and both make the value relative.

That is harmless when a shell has expanded the variable before the program starts. It goes wrong when the value arrives as it was written, for example from a quoted assignment or a service unit. Take the value `~/kavra`, the profile folder `/home/user` and the current folder `/opt/app`. The present lines give `/opt/app/~/kavra`. The result also depends on where the program is started, so two launches from different folders would use two different sets of stores.

The function already receives everything needed to do better, because the profile folder is its second argument. I therefore do the expansion inside `resolve_home_dir`, before the `is_absolute` test. With the same inputs the new lines build `dir` from the profile folder and the rest of the value, which gives `/home/user/kavra`. That path is absolute, so it is returned at once and the current folder no longer matters.

Another candidate is `kavra_home_env`, which reads the variable. It returns a `std::string_view` into the environment, so an expanded value would need storage of its own and a new rule about its lifetime. It also has no profile folder at hand. I keep it returning the raw text and say so in its comment. The relaunch marker benefits without extra code, since `relaunch_marker_path` already passes its values through `resolve_home_dir`. The set-up code calls the same function, so both should agree on the folder.

Recognising the prefix is the delicate part. I put it in a small helper, `below_profile`, which tries the three accepted spellings and returns what follows the one that matches. A match counts only if the value ends there or a slash comes next. Thus `~backup/kavra` is not expanded: a shell would read it as another user's folder, but it is also a valid folder name, and today it is relative to the current folder. The same check keeps `$HOMES/kavra` from being mistaken for `$HOME`. I do not look up other users, because that would make the result depend on more than the two arguments and the current folder.

Slashes need care because of how `std::filesystem::path` joins. Appending a path that begins with a slash replaces the left side, so passing `/kavra` on from `~/kavra` would yield `/kavra` at the root. The helper therefore drops every slash between the prefix and the rest, which makes `~//kavra` equal to `~/kavra`. When nothing remains, as with `~` or `~/`, I do not append at all. Appending an empty path would leave a trailing slash, and the result would then compare unequal to the plain profile path.

If the profile folder is missing, an expanded value has nothing to stand on, and I return `std::nullopt`. Treating it as relative in that case would bring back the folder called `~`, and only on the machines where it is hardest to explain. The function already takes this view when the current folder cannot be read: a value that names nothing gives no folder. A profile folder that is itself relative, which HOME permits, needs no special branch, because the joined path then fails the `is_absolute` test and goes on to the current folder like other relative values.

One behaviour changes for existing users. Someone who really keeps the stores in a folder called `~` under the current folder will be sent to the profile folder instead. I accept this, since that is what the notation means almost everywhere else, and `./~/kavra` still names the old place: its first character is a dot, so no prefix matches. Absolute values never begin with one of the prefixes, so they are returned as before.

I considered a full expansion of environment variables anywhere in the value. It would need rules for unset names, for escaping and for a dollar sign that is part of a folder name. The three prefixes cover the common ways of writing a path below the profile folder, and they need only the value already passed in. `$HOME` here means the profile folder handed to the function, so it also works when that folder comes from the password database.

The tests already compare `resolve_home_dir` with expected paths row by row, so new rows fit there. They should cover each spelling with a subfolder, a lone `~`, `~/`, a doubled slash, `~backup`, `$HOMES/kavra` and `./~/kavra`. One row should pass `~/kavra` without a profile folder and expect no result. A row for `relaunch_marker_path` with `~/kavra` should expect `.relaunch.json` inside the expanded folder, which pins down that the marker follows the same rule.

@@ -3,6 +3,9 @@
  * handed to it, while `kavra_home_env` and `user_profile_dir` fetch those values from the
  * environment and the password database. `fallback_home_dir` builds on `create_home_dir` but then
  * inspects the result, because an entry in the shared temporary folder may belong to someone else.
+ *
+ * KAVRA_HOME may begin with `~`, `$HOME` or `${HOME}`. `resolve_home_dir` puts the profile folder
+ * in their place itself, since the variable is often set where no shell would do it.
  */
 #include "core/home.hpp"
 
@@ -19,6 +22,33 @@
 namespace kavra {
 
 namespace {
+
+// The spellings of the profile folder that a value of KAVRA_HOME may begin with. A shell expands
+// them before the program starts, but a service unit, a desktop entry or a quoted assignment hands
+// them over as written.
+constexpr std::string_view profile_spellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the profile folder in `value`, without the slashes between the two: empty when the
+// value names the profile folder itself, none when it does not begin with one of the spellings.
+std::optional<std::string_view> below_profile(std::string_view value)
+{
+    for (std::string_view spelling : profile_spellings) {
+        if (!value.starts_with(spelling))
+            continue;
+        std::string_view rest = value.substr(spelling.size());
+        // The spelling must be the whole first part of the path: `~backup` is a valid folder name
+        // and `$HOMES` another variable, so such values are left alone.
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        // Every slash in between goes, because appending a path that starts with one would replace
+        // the profile folder instead of extending it.
+        std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos)
+            return std::string_view();
+        return rest.substr(start);
+    }
+    return std::nullopt;
+}
 
 std::optional<std::filesystem::path> password_database_home()
 {
@@ -58,7 +88,19 @@
                                                       const std::optional<std::filesystem::path>& profile)
 {
     if (kavra_home && !kavra_home->empty()) {
-        std::filesystem::path dir(*kavra_home);
+        std::filesystem::path dir;
+        if (auto rest = below_profile(*kavra_home)) {
+            // Without a profile folder the value names nothing. Taking it as relative would create
+            // a folder that is really called `~` or `$HOME`.
+            if (!profile)
+                return std::nullopt;
+            dir = *profile;
+            // Appending an empty path would only add a trailing slash.
+            if (!rest->empty())
+                dir /= *rest;
+        } else {
+            dir = *kavra_home;
+        }
         if (dir.is_absolute())
             return dir;
         std::error_code ec;
@@ -79,6 +121,8 @@
     const char* value = std::getenv("KAVRA_HOME");
     if (!value)
         return std::nullopt;
+    // The value is returned as written: a leading `~` or `$HOME` is left to `resolve_home_dir`,
+    // which knows the profile folder.
     // The view points into the environment itself, so it must not be kept across a change of the
     // variable.
     return std::string_view(value);
@@ -86,6 +130,8 @@
 
 std::optional<std::filesystem::path> relaunch_marker_path()
 {
+    // `resolve_home_dir` also expands a leading `~` or `$HOME`, so the marker follows the same rule
+    // as the home folder.
     auto dir = resolve_home_dir(kavra_home_env(), user_profile_dir());
     if (!dir)
         return std::nullopt;
